Searching in the change window gives no feedback. A search for text the page does not contain says nothing, and a successful one shows only the match it lands on, so the reader cannot tell how many others there are. Please have the window mark the matches while the user types, without moving the reading position, and say how many there are, which one is selected, or that there are none. This has to stay correct when the page shown is replaced. On huge pages a capped count is fine. Text passed to Find from code should appear in the field too.

Today the Find button and the Return key both run a lambda that calls `Find(findText->text())` and drops the result. `Find` returns a `bool`, so the window knows whether the text was there, but that knowledge ends in the lambda. The user sees a selection move, or sees no answer at all. Nothing says whether the word is missing, whether the match is the only one, or how far along the reader is.

Two pieces are missing: marks on every match in the view, and a short text beside the field that sums them up. The status line at the top is the wrong place for that text. `ShowChange` writes what is known about the page there, and a search result would overwrite a message the reader still needs. I therefore put a separate `QLabel` between the field and the Find button, where it is read together with the search.

For the marks I use the extra selections of `QTextEdit`. The other obvious way is to merge a background into the document's character formats, but `Render` already uses those formats for added and removed text, and I would have to restore the right one each time the search text changes. Extra selections lie over the document and leave its text and formats alone, so the copy button keeps taking the same text. The cost is that a match inside added text shows the match colour instead of green for as long as it is marked.

`MarkMatches` walks the document with `QTextDocument::find`, each time continuing behind the match before. `Find` uses the view's own search, which also goes on behind the current selection, and neither passes any search flags. Both should therefore agree on what counts as a match, letter case included, and a reader who starts at the top visits the places that were counted.

Typing must not move the text cursor. The Next and Previous buttons measure from it, so a search that jumps at every letter would also change where Next leads. The `textChanged` handler therefore only renews the marks and the text. Moving to a match remains the job of the button and the Return key.

Take a page reading "alpha beta alpha" with the cursor at 0. At present, typing "alpha" shows nothing, and pressing Find selects positions 0 to 5 without a word about the second occurrence at 11. With the change, typing gives two marks and "2 found". Pressing Find then gives "1 of 2", and pressing it again gives "2 of 2".

Now take "gamma" on the same page. At present `Find` returns false, the lambda ignores it, and no message appears. With the change the label reads "Not found" as soon as the word is typed, before any button is pressed. If the field is emptied, the marks go and the label is empty as well, because an empty search is not a failed one.

The number in "1 of 2" depends on the selection, which also changes when the user clicks or drags in the text. I connect `selectionChanged` of the view for that. `cursorPositionChanged` is less suitable: a click exactly at the end of a selected match drops the selection while the position stays the same, and the label would keep claiming a current match. The handler does not search again. It compares the cursor's selection with the marks already set and rewrites the label.

If the selection equals none of the marks, the label falls back to the plain count. This can happen after a search too. With "aaa" on the page and "aa" in the field, counting from the top gives the one match 0 to 2, but a search started from position 1 selects 1 to 3. The label then says "1 found", which is still true, rather than inventing a place.

Size needs a bound. A topic's readable text can be megabytes long, and a single typed letter may occur hundreds of thousands of times. Every mark holds a `QTextCursor` that the document has to keep adjusted, and all this would happen on each keystroke. I stop at `MatchLimit`, which is 1000. The loop takes one match beyond it, so exactly 1000 matches read "1000 found", while 1001 or more read "1000+ found". No extra flag is needed, because the number of marks itself tells whether the count is complete. A word that is rare or absent still costs a pass over the whole text, which a plain search for it costs as well.

Replacing the page is the case most easily forgotten. `TMainFrm.cpp` calls `Refresh`, and the window also refreshes itself on the monitor's signals, so the document can change while a word stands in the field. Old marks would then refer to text that is gone. `ShowChange` has two ways out, the early return for a topic without changes and the normal end, and both have to renew the marks. At the normal end this comes after `GoTo`, so the label describes the final cursor. On an emptied page a word still in the field gives "Not found", which is correct.

The class declaration stays as it is, so I keep the work in file-local functions next to the colours. `RenewMatches` needs the label from `ShowChange`, where no member points to it, and gets it with `findChild` by object name. The constructor creates the label before its own closing call to `Refresh`, so the lookup always succeeds. The name also gives a test something to look up.

`Find` is public and can receive a text that is not in the field. The marks would then belong to one text and the selection to another. I let `Find` put such a text into the field first, which triggers the same `textChanged` handler. The empty text still returns false before that, and the search and its return value are the same as before. A caller notices only that the field now shows what was searched for.

A test should type a word that occurs twice and expect "2 found" with the cursor unmoved, then call `Find` twice and expect "1 of 2" and "2 of 2". It should check "Not found" for an absent word and an empty label for an empty field. It should also call `ShowChange` with another change, and with null, while a word is in the field, and expect the count to follow. A page with 1000 and one with 1001 occurrences pins down the bound. The present checks on `NextChange` and `PreviousChange` should hold unchanged, since marking never touches the text cursor.

@@ -4,6 +4,9 @@
  * change and gives it to ShowChange, which has Render fill the document and keeps the start
  * positions it returns; the Next and Previous buttons compare those with the text cursor. The
  * monitor's signals renew the window when a change arrives or the table is rebuilt.
+ * Every match of the text in the Find field is marked, up to a limit, and counted beside the
+ * field. The marks are extra selections of the view, so the document keeps its text and formats;
+ * they are made anew when the field or the document changes.
  */
 #include "ui/ChangeWindow.h"
 
@@ -27,6 +30,56 @@
 
 const QColor AddedBackground(198, 239, 206);
 const QColor RemovedColour(192, 0, 0);
+const QColor MatchBackground(255, 235, 130);
+
+// The most matches that are counted. A page can be megabytes long and a single typed letter can
+// match all over it, while each mark holds a cursor that the document has to keep up to date.
+constexpr qsizetype MatchLimit = 1000;
+
+// Marks the places where `wanted` stands, in place of the marks before; an empty text only removes
+// them. One match more than MatchLimit is taken when there is one, so that a count which is not
+// complete can be told from one that is.
+void MarkMatches(QTextEdit& view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(view.document());
+    while (!wanted.isEmpty() && marks.size() <= MatchLimit) {
+        // Goes on behind the match before, as repeated use of Find does.
+        match = view.document()->find(wanted, match);
+        if (match.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MatchBackground);
+        marks << mark;
+    }
+    view.setExtraSelections(marks);
+}
+
+// What the marks say in words: "2 of 7" when the second match is selected, "7 found" when none
+// is, "1000+ found" past the limit. `wanted` is the text the marks were made for.
+QString MatchPlace(const QTextEdit& view, const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    const QString total = marks.size() > MatchLimit ? QStringLiteral("%1+").arg(MatchLimit)
+                                                    : QString::number(marks.size());
+    const QTextCursor selected = view.textCursor();
+    for (qsizetype i = 0; i < marks.size() && i < MatchLimit; ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+    }
+    return QStringLiteral("%1 found").arg(total);
+}
+
+// Marks and counts the matches anew. The label is looked up by the name the constructor gave it.
+void RenewMatches(QWidget& window, QTextEdit& view, const QString& wanted) {
+    MarkMatches(view, wanted);
+    window.findChild<QLabel*>(QStringLiteral("FindStatus"))->setText(MatchPlace(view, wanted));
+}
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -73,6 +126,9 @@
     tools->addWidget(previous);
     tools->addWidget(next);
     tools->addWidget(findText, 1);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    tools->addWidget(findStatus);
     tools->addWidget(find);
     auto* actions = new QHBoxLayout;
     actions->addWidget(copy);
@@ -89,6 +145,14 @@
     connect(next, &QPushButton::clicked, this, &ChangeWindow::NextChange);
     connect(find, &QPushButton::clicked, this, [this] { Find(findText->text()); });
     connect(findText, &QLineEdit::returnPressed, this, [this] { Find(findText->text()); });
+    // Typing marks and counts but leaves the text cursor alone, because the Next and Previous
+    // buttons measure from it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { RenewMatches(*this, *view, wanted); });
+    // Another selection leaves the marks as they are; only the place among them is told anew.
+    connect(view, &QTextEdit::selectionChanged, this, [this, findStatus] {
+        findStatus->setText(MatchPlace(*view, findText->text()));
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         // The selection, or the whole page when nothing is selected.
         const QString selected = view->textCursor().selectedText();
@@ -161,6 +225,7 @@
         status->setText(known && engine.Topics()[size_t(index)].State == tsNew
                             ? QStringLiteral("What changed on this page is not known.")
                             : QStringLiteral("Nothing is new on this page since you read it."));
+        RenewMatches(*this, *view, findText->text());
         return;
     }
     // The text and its starts are replaced together, since the positions hold only for the
@@ -175,6 +240,9 @@
     // second one.
     if (!starts.isEmpty())
         GoTo(starts.front());
+    // The old marks went with the old text. This comes last, so the label tells the place of the
+    // cursor as it is left here.
+    RenewMatches(*this, *view, findText->text());
 }
 
 // Moves the text cursor itself, not just the scroll position, because the Next and Previous
@@ -217,6 +285,10 @@
 bool ChangeWindow::Find(const QString& text) {
     if (text.isEmpty())
         return false;
+    // The marks and the count belong to the text in the field, so a text that comes from a caller
+    // is put there first; textChanged then renews them.
+    if (findText->text() != text)
+        findText->setText(text);
     // A match becomes the selection and the search goes on behind it, so repeating the same text
     // steps from match to match.
     if (view->find(text))
